The movie player tests never look at what the player tells its owner through callbacks about status, preroll and the audio track. An owner relies on these answers, so one that is lost or wrong would pass unnoticed here. Please cover requests made while the file is still unread, for a movie with sound and one without: a cancelled preroll is answered false, a later preroll completes with its picture there, and the audio answer is right both early and once known. Also check that readiness, and failure for the bad files, is reported. The outcome must not depend on timing.

The harness constructor fills in two callbacks, `reachedEnd` and `looped`, and passes them to the player. `MoviePlayer::Callbacks` has a third, `statusChanged`, which stays empty. Readiness is read from `player->status()`, so a player that stores its status correctly but never reports it passes these tests. `preroll`, `cancelPendingPrerolls` and `loadAudioTrack` also answer their owner, and these tests do not call them.

The status part is small. The harness needs an atomic that starts at `Status::Unknown` and takes each value handed to `statusChanged`. It has to be atomic because the header says this callback runs on the worker thread. It also has to stand before `player` in the struct, for two reasons: the worker may report before `make_unique` has returned, and members are destroyed in reverse order, so the player is gone before the field it writes to.

I do not fold the reported status into `ready()`. The worker probably stores the status first and calls back afterwards, so a test that has just seen `ReadyToPlay` may be slightly ahead of the report. A separate helper, `reports`, waits up to 5 seconds for the expected value. That tolerates the gap, and a missing report shows up as its own failure instead of looking like a movie that did not open.

For preroll and the audio track, the interesting moment is before the file has been read. A request made right after construction is usually pending, but only because opening a file normally takes longer than the next few statements. On a busy machine the worker could win, and then a cancelled preroll might already have completed with true. A test built on that race would fail now and then without any fault in the player.

`MovieSource::setReadHookForTesting` removes the race. It runs a function before every read from a movie file, and it exists to simulate a slow or stalled disk. A small `StalledDisk` guard installs a hook that sleeps in steps of one millisecond while its `held` flag is true. The worker then cannot learn anything about the movie until the test clears the flag. The alternative is to accept either answer from the cancelled preroll, but such a check would say very little.

Take the one-second movie from `shortMovie()`, which has no sound. Today the harness would give the owner's side nothing to compare, because no status is recorded and no request is made. With the disk held, the first preroll and the audio request both read -1, meaning unanswered, and the recorded status is `Unknown`. After `cancelPendingPrerolls` the first preroll reads 0. Once the disk is released, the status becomes `ReadyToPlay`, the audio answer is 0, and a second preroll, asked after the cancel, reads 1.

The movie with sound goes through the same steps and differs only in its audio answer, which is 1. Having both matters, because a player that always answered false would satisfy the silent movie alone. I also compare `hasAudio()` with the expected value and ask for the audio track a second time after the movie is ready. The header promises an answer on the worker thread while the fact is unknown and at once when it is known, so the early and the late request probably take different paths in the player.

The cancelled preroll is checked directly after `cancelPendingPrerolls`, without a wait, since the header says it is answered on the caller's thread. The second preroll guards against a cancel that also swallows later requests. When it has completed, `shownTime()` is read once and must be within 0.001 of 0.0. Using `shows(0.0)` there would wait up to five seconds for the picture, and that would hide a preroll that completes before its frame is decoded.

Each request keeps its answer in a shared atomic that the callback holds as well. A flag on the stack would be enough while everything works. If an answer came late, though, for instance while the player is being destroyed after a failed assertion, the callback would write to a variable that no longer exists. With shared ownership a failing test stays an ordinary failure.

The stalled disk brings a hazard of its own. Destroying a player joins its worker, and a worker stuck in the hook would never finish. So while the disk is held the test uses only `EXPECT` checks, which do not leave the function early, and the first `ASSERT_TRUE` comes after the release. The guard is declared before the harness, so its flag outlives the worker that reads it. At the end it installs a hook that does nothing, which keeps later tests from calling into a dead object and does not depend on how an empty function is treated.

The failing files need one more check each. The damaged and empty files already have to leave an error message, and the missing file, the FIFO and the open with no time left already have to be not ready. In each case the owner should also hear `Failed` through the callback, because an owner that waits for a report would otherwise wait forever. I do not check preroll or the audio track on a failed player, since the header does not state what they answer there.

I also leave out any count of status reports. The header describes the callback but gives no number of calls, so the helper compares only the last reported value. Besides the new field, helpers and test, the file needs `<chrono>` for the sleep, while `<thread>` and the header of `MovieSource` are already in use. The existing checks keep their conditions, and the hook is active only inside the new test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -50,10 +51,12 @@
     test::FakeClock clock;
     std::atomic<int> ends{0};
     std::atomic<int> loops{0};
+    std::atomic<MoviePlayer::Status> reported{MoviePlayer::Status::Unknown};
     std::unique_ptr<MoviePlayer> player;
 
     explicit Harness(const QString& path, MoviePlayer::Options options = {}) {
         MoviePlayer::Callbacks callbacks;
+        callbacks.statusChanged = [this](MoviePlayer::Status status) { reported = status; };
         callbacks.reachedEnd = [this] { ++ends; };
         callbacks.looped = [this] { ++loops; };
         player = std::make_unique<MoviePlayer>(path.toStdString(), clock, callbacks, options);
@@ -62,6 +65,27 @@
         return test::waitUntil([&] { return player->status() != MoviePlayer::Status::Unknown; },
                                10) &&
                player->status() == MoviePlayer::Status::ReadyToPlay;
+    }
+    // Waits until the status last told through the callback is `status`.
+    bool reports(MoviePlayer::Status status) {
+        return test::waitUntil([&] { return reported.load() == status; }, 5);
+    }
+    // What the player answers to a request: -1 until the answer comes, then 1 (true) or 0.
+    // Shared with the callback, which may outlive a test that gave up waiting.
+    using Answer = std::shared_ptr<std::atomic<int>>;
+    Answer preroll() {
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        player->preroll([answer](bool finished) { *answer = finished ? 1 : 0; });
+        return answer;
+    }
+    Answer audioTrack() {
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        player->loadAudioTrack([answer](bool hasAudio) { *answer = hasAudio ? 1 : 0; });
+        return answer;
+    }
+    static bool answered(const Answer& answer, int expected) {
+        return test::waitUntil([&] { return answer->load() >= 0; }, 5) &&
+               answer->load() == expected;
     }
     double shownTime() {
         auto& out = player->videoOutput();
@@ -286,6 +310,52 @@
     EXPECT_TRUE(test::waitUntil([&] { return h.ends.load() == 1; }, 5));
 }
 
+// Stalls every read from a movie file while `held`, so a player made meanwhile knows nothing
+// of its file. Make it before the player, and release it before anything can leave the test.
+struct StalledDisk {
+    std::atomic<bool> held{true};
+
+    StalledDisk() {
+        MovieSource::setReadHookForTesting([this] {
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~StalledDisk() { MovieSource::setReadHookForTesting([] {}); }
+};
+
+// Requests made before the file is read wait for their answers; a cancelled preroll gets false
+// at once, and one asked after it still completes, with its frame there.
+TEST(MoviePlayer, AnswersWhatWasAskedBeforeTheFileWasRead) {
+    TestMedia::MovieOptions withSound;
+    withSound.width = 160;
+    withSound.height = 90;
+    withSound.audio = true;
+    const std::pair<QString, int> cases[] = {{shortMovie(), 0},
+                                             {TestMedia::movie("mp4", withSound), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        StalledDisk disk;
+        Harness h(c.first);
+        const Harness::Answer cancelled = h.preroll();
+        const Harness::Answer track = h.audioTrack();
+        EXPECT_EQ(cancelled->load(), -1);
+        EXPECT_EQ(track->load(), -1);
+        EXPECT_TRUE(h.reported.load() == MoviePlayer::Status::Unknown);
+        h.player->cancelPendingPrerolls();
+        EXPECT_EQ(cancelled->load(), 0);
+        const Harness::Answer kept = h.preroll();
+        disk.held = false;
+
+        ASSERT_TRUE(h.ready()) << h.player->errorMessage();
+        EXPECT_TRUE(h.reports(MoviePlayer::Status::ReadyToPlay));
+        EXPECT_TRUE(Harness::answered(kept, 1));
+        EXPECT_NEAR(h.shownTime(), 0.0, 0.001);  // there already, without a wait
+        EXPECT_TRUE(Harness::answered(track, c.second));
+        EXPECT_EQ(h.player->hasAudio(), c.second == 1);
+        EXPECT_TRUE(Harness::answered(h.audioTrack(), c.second));  // known by now
+    }
+}
+
 TEST(MoviePlayer, SeeksPreciseLooseAndOutOfRange) {
     Harness h(shortMovie());
     ASSERT_TRUE(h.ready());
@@ -384,6 +454,7 @@
         Harness h(TestMedia::file(c.name, c.bytes));
         EXPECT_FALSE(h.ready());
         EXPECT_FALSE(h.player->errorMessage().empty());
+        EXPECT_TRUE(h.reports(MoviePlayer::Status::Failed));
         std::atomic<int> answered{-1};
         h.player->seek(0.5, true, [&](bool f) { answered = f; });
         EXPECT_TRUE(test::waitUntil([&] { return answered.load() == 0; }, 2));
@@ -393,6 +464,7 @@
          {TestMedia::directory() + "/no-such-file.mov", TestMedia::fifo("pipe.mp4")}) {
         Harness h(path);
         EXPECT_FALSE(h.ready());
+        EXPECT_TRUE(h.reports(MoviePlayer::Status::Failed));
     }
 
     // The time limit reaches into the open itself: with none left, a good file fails at once.
@@ -400,6 +472,7 @@
     noTime.openTimeoutSeconds = 0;
     Harness late(shortMovie(), noTime);
     EXPECT_FALSE(late.ready());
+    EXPECT_TRUE(late.reports(MoviePlayer::Status::Failed));
 }
 
 TEST(MoviePlayer, CorruptMiddleKeepsLastGoodFrameAndReachesTheEnd) {
